Every cell of the terrain mesh is split into triangles along the same diagonal, whatever the ground does there. Where a ridge or hollow runs along the other diagonal, the mesh cuts straight across it. The ground then looks notched, and anything placed by `TerrainHeight` floats above or sinks into the drawn surface.

Split each cell along whichever diagonal lies closer to `TerrainHeight` at the middle of the cell, and keep today's split when both are equally close. Vertex positions, the number of triangles and the upward winding must stay as they are. Only the index order of some cells may change.

`MakeTerrainMesh` turns each grid cell into two triangles, and today it always appends the indices `{a, c, b, b, c, d}`. Both triangles share the edge from `b` to `c`, so that edge is the crease in every cell. Here `b` is the next vertex after `a` in the same row, `c` is one row further on, and `d` follows `c`. The choice takes no account of the heights at the four corners.

A quad with four different heights is generally not flat, so the diagonal decides which surface gets drawn. If the ground has a crest running from `a` to `d`, the `b` to `c` crease cuts through it and leaves a dip in the middle of the cell. A crest that runs diagonally over many cells gets such a dip in each of them, which looks like a saw edge. A hollow running the same way gets small dams across it instead.

This matters beyond appearance, because the mesh is not the only consumer of the height function. `ProceduralTerrain` answers height queries by calling `TerrainHeight` directly, so an object placed with that answer agrees with the drawn ground at the vertices but can miss it between them. The wrong diagonal makes that mismatch larger than this resolution requires. Raising `Resolution` would also shrink the error, but the triangle count grows with the square of that setting, whereas a better split costs no triangles at all.

The rule I want compares the two candidate surfaces with the real ground at the middle of the cell. The two diagonals cross there, and each split is straight along its own diagonal, so its height at the middle is simply the mean of the two end heights. The middle is also the most useful point to sample. Both splits agree along the four sides of the cell, and the gap between them grows from there to its largest value at the middle. One sample per cell is therefore enough to make a sensible choice, although it does not guarantee the smaller error at every other point in the cell.

A cheaper rule would use only the corners, for example by picking the diagonal whose ends differ least in height. That needs no further call to `TerrainHeight`, but it guesses at the ground instead of asking it. With `a` and `d` at 1 and `b` and `c` at 0, both diagonals have level ends, so that rule cannot tell a crest from a hollow. The height function is available at any position, so I prefer to ask it. Adding a fifth vertex in the middle of each cell would fit better still, but it would change the vertex layout and double the triangles, which is too much for this problem.

Take that cell with a ground height of 1 in the middle, so the crest runs from `a` to `d`. Today the surface at the middle is the mean of `b` and `c`, which is 0, so the mesh lies a full unit below the ground. Under the new rule the error along `b` and `c` is 1 and the error along `a` and `d` is 0, so the cell becomes `{a, c, d, a, d, b}` and the mesh meets the ground at that point. If the middle is at 0 instead, the errors swap, and the cell keeps `{a, c, b, b, c, d}`.

Ties need a fixed answer. In a level cell where all four corners and the middle are at 0, both errors are 0. I use a strict comparison, so the `a` to `d` split is taken only when it is closer, and a tie falls back to today's order. The result depends only on the shape, so building the same terrain twice still gives the same indices.

Winding is the easiest thing to break here. The current order makes `cross(b - a, c - a)` point up, where those letters mean the first, second and third vertex of a triangle, and the new order has to do the same. With `a` at the origin, `b` one step along x, `c` one step along z and `d` at both, the triangles `a, c, d` and `a, d, b` each give a cross product with positive y. Each branch appends six indices, so the total per cell does not change.

The position of the middle should come from the same formula as the vertices, so I put the mapping from grid index to coordinate in one small lambda and pass it a half index for the middle. The vertex loop uses it with whole indices, which is the same arithmetic as before, so the positions do not move. With a `Size` of 160 and a `Resolution` of 96, the middle of the first cell lies at about -79.17 on both axes. The cost is one more `TerrainHeight` call per cell, on top of the several already made per vertex, which I accept for a mesh that is probably built only when the shape changes.

A test should walk over the cells, find the shared edge of each pair of triangles, and check that its mean height is no further from `TerrainHeight` at the middle than that of the other diagonal. It needs a small tolerance, because a middle computed from vertex positions may round differently. It should also check that both kinds of split occur on a hilly shape, that every triangle faces up, and that there are six indices per cell. The existing checks that compare `Positions` between two builds and against `TerrainHeight` should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Defines the ground as a pure function of position and samples it into a grid mesh. TerrainHeight
  * adds small bumps to hills that fade in with distance from the centre, then blends the result
- * towards the lake bed. MakeTerrainMesh calls it for each vertex and again around it for the
- * normal. Because other code can ask the same function, heights agree with the mesh at its
- * vertices.
+ * towards the lake bed. MakeTerrainMesh calls it for each vertex, again around it for the normal,
+ * and in the middle of each cell to choose the diagonal that splits the cell. Because other code
+ * can ask the same function, heights agree with the mesh at its vertices, and in the middle of a
+ * cell the mesh takes the closer of the two possible splits.
  */
 #include "survival/world/TerrainShape.h"
 
@@ -22,6 +23,32 @@
     if (edge1 <= edge0) return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a cell's surface lies from the ground in the middle of the cell when it is split along
+// the diagonal whose ends have these heights. The surface is straight along that diagonal, so its
+// height in the middle is the mean of the two ends.
+float DiagonalError(float end0, float end1, float ground) {
+    return std::abs((end0 + end1) * 0.5f - ground);
+}
+
+// Adds the two triangles of one cell. Its corners are a, then b one step along x, c one step along
+// z and d opposite a; ground is the terrain's height in the middle of the cell.
+//
+// Four corners rarely lie in one plane, so the diagonal decides which surface is drawn: a ridge
+// that runs along one diagonal is notched by a split along the other. The two splits agree on the
+// sides of the cell and differ most in the middle, so that is where they are compared.
+void AppendCell(engine::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, float ground) {
+    const auto height = [&mesh](uint32_t vertex) { return mesh.Positions[vertex].y; };
+    const float errorBC = DiagonalError(height(b), height(c), ground);
+    const float errorAD = DiagonalError(height(a), height(d), ground);
+    // Either way each triangle is wound so cross(second - first, third - first) points up (+Y).
+    if (errorAD < errorBC) {
+        mesh.Indices.insert(mesh.Indices.end(), {a, c, d, a, d, b});
+    } else {
+        // Level cells come here too, since both diagonals fit them equally well.
+        mesh.Indices.insert(mesh.Indices.end(), {a, c, b, b, c, d});
+    }
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     const float size = std::max(shape.Size, 1.0f);
     const float step = size / static_cast<float>(n);
     const float half = size * 0.5f;
+    // The coordinate of a grid index along x or z. Whole indices are vertices, and an index and a
+    // half is the middle of a cell.
+    const auto coordinate = [half, step](float index) { return -half + step * index; };
     engine::Mesh mesh;
     // n cells need n + 1 vertices along a side.
     const size_t side = static_cast<size_t>(n) + 1;
@@ -60,8 +90,8 @@
     mesh.Uvs.reserve(side * side);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const float x = -half + step * static_cast<float>(i);
-            const float z = -half + step * static_cast<float>(j);
+            const float x = coordinate(static_cast<float>(i));
+            const float z = coordinate(static_cast<float>(j));
             mesh.Positions.emplace_back(x, TerrainHeight(shape, x, z), z);
             // The normal from the height field's slope, by central differences.
             const float dx = TerrainHeight(shape, x + step, z) - TerrainHeight(shape, x - step, z);
@@ -76,6 +106,7 @@
     }
     mesh.Indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6u);
     for (int j = 0; j < n; ++j) {
+        const float middleZ = coordinate(static_cast<float>(j) + 0.5f);
         for (int i = 0; i < n; ++i) {
             // Vertices are stored row by row: with 2 cells a side, cell (1, 1) has a = 4, b = 5, c
             // = 7 and d = 8.
@@ -83,8 +114,8 @@
             const auto b = a + 1;
             const auto c = a + static_cast<uint32_t>(side);
             const auto d = c + 1;
-            // Wound so cross(b - a, c - a) points up (+Y).
-            mesh.Indices.insert(mesh.Indices.end(), {a, c, b, b, c, d});
+            const float middleX = coordinate(static_cast<float>(i) + 0.5f);
+            AppendCell(mesh, a, b, c, d, TerrainHeight(shape, middleX, middleZ));
         }
     }
     engine::ComputeBounds(mesh);
